The notification benchmark states a target of 1.5x the curl and mosquitto_pub reference, but its output never gives that ratio, so whoever reads it must divide two timings by hand. When both have run, report the ratio with the combined reference's result.

The comment at the top sets the goal as a comparison: the notification should take at most 1.5x the reference's time, measured in the same run. The code only produces the two sides. The notification loop and the reference loop each set items and bytes processed, and neither knows how long the other took. The one number the target is about is left to the reader.

I keep the mean seconds per notification in `World`, which both benchmarks already share, and let the reference divide it by its own mean. Measuring both sides again in a third benchmark would be the alternative, but it would send more notifications in the same process, and the DP engine's report window probably limits how many are safe. Google Benchmark does not hand a running benchmark its elapsed time, so I take `std::chrono::steady_clock` readings around each loop. Dividing by `state.iterations()` makes the ratio independent of the two iteration counts.

The ratio makes sense only for argument 0, where `cmd` is curl followed by mosquitto_pub. Arguments 1 and 2 run one half each and get no counter. If a filter leaves the notification out, or its run fails, the stored mean is zero and the counter is absent, so no misleading 0 appears. I clear the mean before each notification run so that a failed repetition cannot leave an older value behind. With repetitions, the reference uses the latest notification mean, which the field's comment says. All this relies on the notification running before the reference, which is worth checking against the registration order.

For example, suppose 40 notifications take 2.4 s and 40 reference runs take 2.0 s. The means are 0.060 s and 0.050 s. Today the output holds just the separate timings; with the counter, argument 0 also shows `notify_ratio` as 1.2, which is within the target. At 3.2 s for the notifications it shows 1.6, which misses it. I report the figure without failing the run, because timings on a loaded machine vary. A check should confirm that the counter appears for argument 0 in a full run and is missing when only the reference is selected.

@@ -2,9 +2,11 @@
 // cloud's storage stub, the event message on DP 185 acknowledged by mosquitto)
 // beside curl's PUT of the same bytes to the same stub plus a QoS-1 mosquitto_pub
 // of a message of the same size through the same broker, in the same run.
-// Target: the notification within 1.5x of the reference.
+// Target: the notification within 1.5x of the reference (the reference's counter
+// notify_ratio, when the notification ran before it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +25,7 @@
   std::string curl;  // the reference's two commands
   std::string pub;
   bool ready = false;
+  double notify_s = 0;  // mean seconds of a notification in the latest run, 0 without one
 
   void TestBody() override {}
 
@@ -74,12 +77,16 @@
     state.SkipWithError("device, cloud or broker not ready");
     return;
   }
+  w.notify_s = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (w.notify() != 0) {
       state.SkipWithError("notification failed");
       return;
     }
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  w.notify_s = spent.count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.pic.size()));
 }
@@ -93,11 +100,18 @@
     return;
   }
   const std::string cmd = state.range(0) == 0 ? w.curl + " && " + w.pub : state.range(0) == 1 ? w.curl : w.pub;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (system(cmd.c_str()) != 0) {
       state.SkipWithError("reference failed");
       return;
     }
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // Only the whole reference compares with a notification.
+  if (state.range(0) == 0 && w.notify_s > 0) {
+    const double reference_s = spent.count() / static_cast<double>(state.iterations());
+    state.counters["notify_ratio"] = w.notify_s / reference_s;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.pic.size()));
